The development machine's platform model cannot switch a mounted "/mfg" between read-write and read-only. A remount fails with EBUSY while the partition is mounted and mounts it when it is not, so programs that freeze the partition cannot be exercised without privilege.

Support remounting as the kernel does: source and type are ignored and may be null, an unmounted "/mfg" gives EINVAL, and going read-only gives EBUSY while this process has a partition file open for writing. Journal it as "remount /mfg (ro)". A read-only partition should also refuse opens that truncate. Ordinary mounts keep their journal lines.

The model in Platform::mount knows one operation, a fresh mount. It compares source, target and type, then refuses with EBUSY if mounted_ is set, and otherwise records read_only_ and writes a journal line. It reads MS_RDONLY and MS_NOATIME from flags but never looks at MS_REMOUNT, so a remount request is treated as an ordinary mount. That is the whole cause of the gap.

Two wrong results follow. With "/mfg" mounted read-write, a call with source "mtd:mfg", type "jffs2" and MS_REMOUNT | MS_RDONLY reaches the busy check and returns -1 with EBUSY, and read_only_ stays false. With "/mfg" not mounted, the same call succeeds and mounts the partition, where the kernel answers EINVAL because there is nothing to remount.

There is a third trap. A remount commonly passes null for source and type, since the kernel ignores both. The present condition begins by building a std::string_view from source, which is undefined behaviour for a null pointer. So the remount branch has to come before source and type are touched, and an extra test next to the busy check would be too late.

I therefore test the target alone first and return ENODEV for any other target. This gives the same error as today for ordinary calls on other targets, and it no longer depends on the other two strings. The interposers probably use that error to hand a foreign mount on to the system, so I want it to stay ENODEV even for a remount of some other file system. The remount branch comes next, and the source and type checks follow it, still ahead of the busy state.

Inside the branch, an unmounted partition gives EINVAL. Otherwise read_only_ takes its value from MS_RDONLY, and the journal gets one line. For a mounted partition, flags of MS_REMOUNT | MS_RDONLY now return 0 and append "remount /mfg (ro)"; a later MS_REMOUNT | MS_NOATIME returns 0 and appends "remount /mfg (rw,noatime)". The open check already consults read_only_ on each call, so it follows the switch without further state.

Both kinds of journal line need the same option list, so I move that text into a small helper, mount_options. A fresh mount with MS_RDONLY and MS_NOATIME must still give "mount mtd:mfg on /mfg type jffs2 (ro,noatime)", because tests probably compare these lines literally. The list reports the flags of the call itself. The kernel can preserve the access-time setting across a remount that names none, but the model does not store that setting, and inventing it for the journal would add state that nothing else uses.

Switching to read-only raises a question that a fresh mount does not: what about files that are already open for writing? resolve hands out a path in the flash directory, and the resulting descriptor is an ordinary one, so it would keep writing after the partition claims to be read-only. The kernel refuses such a remount with EBUSY. Without that refusal, a program that forgets to close its file before freezing the partition would pass here and fail on the gateway.

The platform is never told about closes, so counting opens in resolve would drift at once. Instead I ask the system when the question arises: has_writer walks /proc/self/fd, keeps the links that lead below the flash directory, and reads each descriptor's access mode with fcntl. The links hold resolved absolute paths, so the directory goes through std::filesystem::canonical first; otherwise a relative or symlinked flash directory would never match. I append a slash to that path so that "/tmp/f" does not claim "/tmp/fx/a".

This lookup sees only the calling process, which seems the right scope, since the mount state is itself a member of an in-process object. It runs only for a remount that asks for read-only, so ordinary mounts pay nothing. If the flash directory is empty or does not exist, canonical reports an error and there is no writer to find. A remount to read-write skips the lookup, because open writers do not conflict with it.

A frozen partition also has to refuse every open that alters a file. Today the check covers a write access mode and O_CREAT, but not O_TRUNC. On a read-only mount, opening "/mfg/mfg.dat" with O_RDONLY | O_TRUNC passes the check and is redirected, and on Linux that open can empty the file. With O_TRUNC included it gets EROFS and the empty text, like the other refused opens. I put the rule in needs_write_access, so that the condition in resolve reads as one question. Plain O_RDONLY is still redirected.

The header needs no change, since mount already takes the flags and reports through its result and errno. Its promise to reject a second mount holds as well: without MS_REMOUNT, a correct mount while mounted still gives EBUSY, and a wrong source still gives ENODEV in that state. The one success of mount that turns into a failure is MS_REMOUNT on an unmounted "/mfg". I should check that no program relies on it, though it would fail with the real kernel too.

A test should mount read-write, remount with null source and type to read-only, and see a write open refused with EROFS; after a remount to read-write, the same open should be redirected again. It should keep a writable descriptor on a file in the flash directory, expect EBUSY with the journal and the state unchanged, then close it and expect success. It should also pin EINVAL before any mount, ENODEV for another target with null strings, EROFS for O_RDONLY | O_TRUNC, and the exact journal lines of both operations.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 namespace talvera::host {
 namespace {
@@ -23,6 +25,12 @@
   return -1;
 }
 
+// Whether an open with these flags can change the partition: by writing, by creating a file or by
+// truncating one, which O_TRUNC does even with O_RDONLY.
+bool needs_write_access(int open_flags) {
+  return (open_flags & O_ACCMODE) != O_RDONLY || (open_flags & (O_CREAT | O_TRUNC)) != 0;
+}
+
 // Renders each byte as a space and two lowercase hex digits, so the bytes 0a ff give " 0a ff";
 // digits holds those three characters and the terminator.
 std::string hex(const void *data, std::size_t size) {
@@ -35,20 +43,53 @@
   return text;
 }
 
+// Renders the options of a mount or remount for the journal: MS_RDONLY and MS_NOATIME give
+// "(ro,noatime)", no flags give "(rw)".
+std::string mount_options(unsigned long flags) {
+  std::string options = (flags & MS_RDONLY) != 0 ? "(ro" : "(rw";
+  if ((flags & MS_NOATIME) != 0) options += ",noatime";
+  return options + ")";
+}
+
+// Whether this process has a file below the directory open for writing. The platform is not told
+// when a file is closed, so the open descriptors are looked up in /proc.
+bool has_writer(const std::string &directory) {
+  std::error_code error;
+  // The links in /proc hold resolved paths, so the directory must be resolved too.
+  const std::string root = std::filesystem::canonical(directory, error).string() + "/";
+  if (error) return false;
+  for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+    const std::string file = std::filesystem::read_symlink(entry.path(), error).string();
+    if (error || !file.starts_with(root)) continue;
+    const int open_flags = fcntl(std::stoi(entry.path().filename().string()), F_GETFL);
+    if (open_flags != -1 && (open_flags & O_ACCMODE) != O_RDONLY) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
-// Source, target and type are checked before the busy state, so a wrong source gives ENODEV even
-// while mounted. With MS_RDONLY and MS_NOATIME the journal line ends in "(ro,noatime)".
+// Any other target gives ENODEV, also for a remount. With MS_REMOUNT the source and type are
+// ignored and may be null, like in the kernel. For a new mount they are checked before the busy
+// state, so a wrong source gives ENODEV even while mounted.
 int Platform::mount(const char *source, const char *target, const char *type, unsigned long flags) {
-  if (std::string_view(source) != "mtd:mfg" || target != kMountPoint ||
-      std::string_view(type) != "jffs2") {
+  if (target != kMountPoint) return failure(ENODEV);
+  const bool read_only = (flags & MS_RDONLY) != 0;
+  if ((flags & MS_REMOUNT) != 0) {
+    if (!mounted_) return failure(EINVAL);
+    // A descriptor that is open for writing could still change the read-only partition.
+    if (read_only && has_writer(flash_)) return failure(EBUSY);
+    read_only_ = read_only;
+    journal.push_back("remount /mfg " + mount_options(flags));
+    return 0;
+  }
+  if (std::string_view(source) != "mtd:mfg" || std::string_view(type) != "jffs2") {
     return failure(ENODEV);
   }
   if (mounted_) return failure(EBUSY);
   mounted_ = true;
-  read_only_ = (flags & MS_RDONLY) != 0;
-  journal.push_back(std::string("mount mtd:mfg on /mfg type jffs2 (") + (read_only_ ? "ro" : "rw") +
-                    ((flags & MS_NOATIME) ? ",noatime)" : ")"));
+  read_only_ = read_only;
+  journal.push_back("mount mtd:mfg on /mfg type jffs2 " + mount_options(flags));
   return 0;
 }
 
@@ -74,9 +115,9 @@
     errno = ENOENT;
     return "";
   }
-  // A read-only mount refuses write access and creation with EROFS; the empty text tells the
-  // caller to fail.
-  if (read_only_ && ((open_flags & O_ACCMODE) != O_RDONLY || (open_flags & O_CREAT) != 0)) {
+  // A partition mounted or remounted read-only refuses write access, creation and truncation with
+  // EROFS; the empty text tells the caller to fail.
+  if (read_only_ && needs_write_access(open_flags)) {
     errno = EROFS;
     return "";
   }
